The catalog benchmarks time warm reads of a JSON document, but no benchmark is devoted to the warm read of the compiled-in catalog, which the program actually ships. Report that read's time, without the cost of freeing the records, and its items per second, so regressions show up.

The two registered record reads, read_into_records and read_into_records_warm_parser, go through the JSON reader; the warm one calls read_padded<quv::core::Catalog> on text handed to it. The program's own catalog is in a packed form and is opened by read_builtin_catalog, which also returns each item with its install recipe already in place. None of the registered names stands for a timing of that call. memory_per_item probably makes the call too, but it is fixed at three iterations and is there for memory, so its time is a poor measure.

I want a separate benchmark beside the JSON reads. Passing read_builtin_catalog to time_reads looks tempting, but that helper hands its callable a text, and the packed read takes none. Its throughput figure is probably based on the JSON document as well, which would be wrong here. A byte rate over the pack would also mislead, because the items' texts are views of the program's own bytes and are not copied. Items per second describes the work better, so I use SetItemsProcessed with the size of the catalog that was read.

The program keeps its catalog, so the release of the records belongs outside the timed part: I pause the timer, reset the result and resume. A failed read must not be dereferenced for its item count, so the benchmark calls SkipWithError with the reader's text and returns at once. The existing benchmarks keep their names and settings; an unfiltered run simply gains one row.

Today a filter of read_builtin_records matches no benchmark. Afterwards it selects one, reported in milliseconds, and 100 iterations over a catalog of 20,000 items count as 2,000,000 items processed. No unit test needs to pin a timing. A useful check is that the row appears without an error and carries an items-per-second figure.

@@ -53,6 +53,27 @@
     time_reads(state, [&parser](const auto& text) {
         return quv::util::json::read_padded<quv::core::Catalog>(parser, text);
     });
+}
+
+// The shipped catalog from its packed form, as the program reads it at
+// start-up. Its texts are views of the pack, so the rate is given in items,
+// not bytes; freeing the records is left out of the timing here too.
+void read_builtin_records(benchmark::State& state)
+{
+    std::size_t items = 0;
+    for (auto _ : state) {
+        auto catalog = quv::core::read_builtin_catalog();
+        if (!catalog) {
+            state.SkipWithError(catalog.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(catalog);
+        state.PauseTiming();
+        items = catalog->items.size();
+        catalog = {};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * items));
 }
 
 void add_install_recipes(benchmark::State& state)
@@ -123,6 +144,7 @@
 
 BENCHMARK(read_into_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_into_records_warm_parser)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_builtin_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(add_install_recipes)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_per_item)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(simdjson_dom)->Unit(benchmark::kMillisecond);
